The leaderboard tests leave out what the panel shows when there is nothing to list. `Leaderboard` has an `emptyNote`, there so that an empty table does not look like a broken panel, but the tests build their panels without one, so it could stay hidden, or stay on top of real rows, unnoticed. Please cover it: check the note in every panel case, add empty-table cases where no row shows, and follow one panel as the score label changes, as it is closed and reopened, and as first runs are recorded. A panel without a note must still fill.

`Leaderboard` declares `emptyNote` as a handle to an object that is shown while the panel lists no row at all, and its comment says that the handle may be null. `Make` gives the board its `entriesRoot` and its `entriesCount` and then builds the rows, but it never sets `emptyNote`. Every board that comes out of `Make` therefore has a null note, and nothing a test does with such a board can tell whether the note works.

The case list has the same blind spot. Its empty-table case sets `displayPlayer` to true with the label "10" and expects `{"P 1"}`, so one row is on screen and the table being empty does not make the panel empty. The state the note exists for is a different one: no stored entry and no player's row. A new player who opens the loadout's table would be in exactly that state.

Two inputs show the difference. With an empty table, five rows, `displayPlayer` false and a blank label, the panel should list nothing, `playerPlace()` should be -1 and the note should be on. The present cases do not contain this input. With an empty table, `displayPlayer` true and the label "10", the present case checks `{"P 1"}` and place 0. Under the new lines the same case also requires the note to be off, because the player's row is a listed row.

I create the note in `Make` so that every test gets one, and I parent it to the panel and not to the "Entries" object. The rows are the children of `entriesRoot` in display order, and the panel moves the player's row among them by position. A note under that root would be taken for a row by `Shown` and could shift those positions. Beside the root it does not disturb any existing expectation about rows.

For the case list I considered an extra `PanelCase` field holding the expected note state. That would repeat information each case already carries, since the note is on exactly when the expected `shown` list is empty. It would also let someone write a case whose two expectations contradict each other. Deriving the value from `c.shown.empty()` states the rule once and applies it to the old cases as well as the new ones.

The starting state of the note matters. A new `GameObject` is active, so a case that expects the note on would pass even if `Populate` never touched it. Before `Open`, the loop therefore sets the note to the opposite of what the case expects. For the empty loadout case it starts inactive and has to be switched on. For the case with scores 500, 300 and 100 it starts active and has to be switched off.

I check the note after `Open` and again after the second `Populate`. The loop already fills each panel twice to show that the rows do not change, and the note belongs to the same promise. An implementation that toggled the note instead of setting it would pass the first check and fail the second one.

The new cases cover the ways a panel can end up without rows. One has the player's row switched off and a blank label, another has it switched off while the label still holds "400", and the third has it switched on with the label "lots". In all three I expect place -1, because `playerPlace()` is documented as -1 when `displayPlayer` is off or when the label holds no number. Two more cases sit just on the other side: an empty table with a score of "0" gives `{"P 1"}`, and a single stored 100 gives `{"1 A 100"}`.

Separate boards per case do not show that the note recovers once it has been switched. A further test keeps one board and changes its inputs between fills. It starts with the stored-only view and the note on, then ranks "120" and expects `{"P 1"}` with the note off. Replacing the label with "lots" has to bring the note back, and "80" has to send it away again. A panel that only ever hides its note would fail at the third step.

Closing and reopening needs its own test, because `Open` is documented as showing the panel and then filling it. The table changes while the panel is closed, from empty to a single 250 and later back to empty. After each `Open` the rows and the note have to match the table as it is at that moment. I also check that the panel object is active again, since the note's own flag says nothing about a hidden parent.

The longest new test walks through the first runs the way the result screen uses the panel: rank the score, record it with `InsertScore`, then list the stored entries. With three rows, a first score of 200 gives `{"P 1"}` and afterwards `{"1 Red 200"}`. A later 400 against 500, 300 and 200 takes place 1, so the 200 drops off the panel both before and after it is recorded.

The last run in that test scores 100 when four entries are stored. Its place is 4, past the three rows, so the player's row does not show and the list is the same before and after recording. The table size still has to grow to 5. This separates what the panel displays from what the table holds, and the note has to stay off throughout, because rows are listed at every step after the opening.

The null handle also needs a test of its own once `Make` always supplies a note. Without one, the path the older tests exercised by accident would lose its coverage. I take the note's pointer, reset the handle, and fill the panel from an empty table and then from one with a single 100. The rows have to come out right, and the detached object has to stay active, since the panel no longer has any reference to it.

What the new checks rely on is the documented behaviour of `Leaderboard` and of `PlayerData`, not the body of `Populate`. That body probably ends by setting the note's active flag from whether any row was listed, and `activeSelf` is the direct way to read such a flag. The existing row, place and label expectations all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The leaderboard panel over the high-score table: where the player's row goes (an empty
 // table, ties, a score that does not rank, a forced row, the loadout's stored-only table),
-// which rows show and what they read, repeated fills, and tables longer than the panel.
+// which rows show and what they read, repeated fills, tables longer than the panel, and the
+// note that stands in for the rows while the panel lists none.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,16 @@
     return GameObject::Create(name, row->transform())->AddComponent<Text>();
   }
 
-  // A panel of `rows` ordinary rows and the player's row, created in that order.
+  // A panel of `rows` ordinary rows and the player's row, created in that order, and the note
+  // for a panel without rows.
   Leaderboard* Make(int rows) {
     GameObject* panel = GameObject::Create("Leaderboard");
     auto* board = panel->AddComponent<Leaderboard>();
     GameObject* root = GameObject::Create("Entries", panel->transform());
     board->entriesRoot = root->transform();
     board->entriesCount = rows;
+    // The note sits beside the rows, not among them: under the root it would pass for a row.
+    board->emptyNote = GameObject::Create("EmptyNote", panel->transform());
     // Runs one past the ordinary rows: with rows at 3 it makes Row, Row, Row and then Player. Only
     // the last is stored as playerEntry, yet it shares the same parent, so the panel can move it
     // between the others.
@@ -89,6 +93,9 @@
     return out;
   }
 
+  // The note's own flag: it says nothing about whether the panel around it is open.
+  static bool NoteShown(Leaderboard* board) { return board->emptyNote->activeSelf(); }
+
   engine::Engine e;
   testing_support::ScratchFolder folder{"alley-leaderboard"};
 };
@@ -113,6 +120,10 @@
   // above both.
   const PanelCase cases[] = {
       {"empty table: the player is first", {}, 5, true, false, "10", {"P 1"}, 0},
+      {"empty table: a score of 0 still takes the first row", {}, 5, true, false, "0", {"P 1"}, 0},
+      {"empty table in the loadout: no row at all", {}, 5, false, false, "", {}, -1},
+      {"empty table in the loadout: a score left in the label does not count", {}, 5, false, false, "400", {}, -1},
+      {"empty table and a label without a number: no row at all", {}, 5, true, false, "lots", {}, -1},
       {"result screen: a score between two stored ones",
        {500, 300, 100}, 5, true, false, "400", {"1 A 500", "P 2", "3 B 300", "4 C 100"}, 1},
       {"a tie lands ahead of the equal entry the search meets",
@@ -121,6 +132,7 @@
        {"1 A 500", "P 2", "3 B 500", "4 C 100"}, 1},
       {"loadout: stored entries only, the player's row hidden with rank 0",
        {300, 200, 100}, 5, false, false, "", {"1 A 300", "2 B 200", "3 C 100"}, -1},
+      {"loadout: a single stored entry", {100}, 5, false, false, "", {"1 A 100"}, -1},
       {"an eleventh score below all ten does not show", ten, 10, true, false, "50",
        {"1 A 1000", "2 B 900", "3 C 800", "4 D 700", "5 E 600", "6 F 500", "7 G 400", "8 H 300", "9 I 200",
         "10 J 100"},
@@ -151,15 +163,21 @@
     // The player's score reaches the panel as label text, and it must be there before Open, which
     // does the first fill. That is why the text "lots" ends in place -1.
     board->playerEntry->score->text = c.score;
+    // The note shows exactly when no row does. It starts in the wrong state, so that the first
+    // fill has to switch it in every case.
+    const bool noRows = c.shown.empty();
+    board->emptyNote->SetActive(!noRows);
     board->Open();
     EXPECT_EQ(Shown(board), c.shown);
     EXPECT_EQ(board->playerPlace(), c.place);
+    EXPECT_EQ(NoteShown(board), noRows);
     // Holds for hidden rows too: place -1 writes "0", and place 10 writes "11" whether or not the
     // row is forced to show.
     EXPECT_EQ(board->playerEntry->number->text, std::to_string(c.place + 1));
     // Filling again from the same table and settings gives the same rows.
     board->Populate();
     EXPECT_EQ(Shown(board), c.shown);
+    EXPECT_EQ(NoteShown(board), noRows);
     // The panel never changes the table.
     EXPECT_EQ(PlayerData::instance()->highscores.size(), c.table.size());
     GameObject::Destroy(board->gameObject());
@@ -179,6 +197,49 @@
   EXPECT_EQ(Shown(board), (std::vector<std::string>{"1 A 500", "2 B 300"}));
   board->Close();
   EXPECT_FALSE(board->gameObject()->activeSelf());
+}
+
+TEST_F(LeaderboardTest, TheNoteGivesWayToThePlayersRowAndComesBack) {
+  Table({});
+  Leaderboard* board = Make(5);
+  board->displayPlayer = false;
+  board->Open();
+  EXPECT_TRUE(Shown(board).empty());
+  EXPECT_TRUE(NoteShown(board));
+  // The table stays empty from here on; only the player's row comes and goes.
+  board->displayPlayer = true;
+  board->playerEntry->score->text = "120";
+  board->Populate();
+  EXPECT_EQ(Shown(board), (std::vector<std::string>{"P 1"}));
+  EXPECT_FALSE(NoteShown(board));
+  board->playerEntry->score->text = "lots";
+  board->Populate();
+  EXPECT_TRUE(Shown(board).empty());
+  EXPECT_TRUE(NoteShown(board));
+  board->playerEntry->score->text = "80";
+  board->Populate();
+  EXPECT_EQ(Shown(board), (std::vector<std::string>{"P 1"}));
+  EXPECT_FALSE(NoteShown(board));
+}
+
+TEST_F(LeaderboardTest, ReopeningShowsTheTableAsItIsNow) {
+  Table({});
+  Leaderboard* board = Make(3);
+  board->displayPlayer = false;
+  board->Open();
+  EXPECT_TRUE(NoteShown(board));
+  board->Close();
+  // The table changes while the panel is closed.
+  Table({250});
+  board->Open();
+  EXPECT_TRUE(board->gameObject()->activeSelf());
+  EXPECT_EQ(Shown(board), (std::vector<std::string>{"1 A 250"}));
+  EXPECT_FALSE(NoteShown(board));
+  board->Close();
+  Table({});
+  board->Open();
+  EXPECT_TRUE(Shown(board).empty());
+  EXPECT_TRUE(NoteShown(board));
 }
 
 TEST_F(LeaderboardTest, LongNamesAreCutShortOnScreenOnly) {
@@ -199,4 +260,60 @@
   EXPECT_EQ(table[0].name, "Bartholomew the Magnificent");
 }
 
+// From nothing run to more entries than rows, the way the result screen uses the panel: rank the
+// score, record it, then list the stored entries.
+TEST_F(LeaderboardTest, FillsUpFromAnEmptyTableAsRunsAreRecorded) {
+  struct Run {
+    int score;
+    const char* name;
+    int place;                          // where the score ranks before it is recorded
+    std::vector<std::string> ranked;    // with the player's row
+    std::vector<std::string> recorded;  // stored entries only, the new one among them
+  };
+  const Run runs[] = {
+      {200, "Red", 0, {"P 1"}, {"1 Red 200"}},
+      {500, "Blue", 0, {"P 1", "2 Red 200"}, {"1 Blue 500", "2 Red 200"}},
+      {300, "Grey", 1, {"1 Blue 500", "P 2", "3 Red 200"}, {"1 Blue 500", "2 Grey 300", "3 Red 200"}},
+      {400, "Green", 1, {"1 Blue 500", "P 2", "3 Grey 300"}, {"1 Blue 500", "2 Green 400", "3 Grey 300"}},
+      // Ranks below the three rows: stored, but on screen neither before nor after.
+      {100, "Pink", 4, {"1 Blue 500", "2 Green 400", "3 Grey 300"}, {"1 Blue 500", "2 Green 400", "3 Grey 300"}},
+  };
+  Table({});
+  Leaderboard* board = Make(3);
+  board->displayPlayer = false;
+  board->Open();
+  EXPECT_TRUE(NoteShown(board));
+  size_t stored = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    board->displayPlayer = true;
+    board->playerEntry->score->text = std::to_string(run.score);
+    board->Populate();
+    EXPECT_EQ(Shown(board), run.ranked);
+    EXPECT_EQ(board->playerPlace(), run.place);
+    EXPECT_FALSE(NoteShown(board));
+    PlayerData::instance()->InsertScore(run.score, run.name);
+    board->displayPlayer = false;
+    board->Populate();
+    EXPECT_EQ(Shown(board), run.recorded);
+    EXPECT_FALSE(NoteShown(board));
+    EXPECT_EQ(PlayerData::instance()->highscores.size(), ++stored);
+  }
+}
+
+TEST_F(LeaderboardTest, APanelWithoutANoteStillFills) {
+  Table({});
+  Leaderboard* board = Make(3);
+  GameObject* note = board->emptyNote.get();
+  board->emptyNote.reset();
+  board->displayPlayer = false;
+  board->Open();
+  EXPECT_TRUE(Shown(board).empty());
+  Table({100});
+  board->Populate();
+  EXPECT_EQ(Shown(board), (std::vector<std::string>{"1 A 100"}));
+  // The panel no longer knows the object, so it stays as it was made.
+  EXPECT_TRUE(note->activeSelf());
+}
+
 }  // namespace
